The Split/Combine window tests intercept the window's messages only from the click on Process onwards. Before a test's first run, a message would open a real message box, which can block an unattended test. After a run, the window keeps writing into a message list that no longer exists, so a late message is undefined behaviour instead of a readable failure. From the moment init() has built the window until cleanup() has destroyed it, messages should be captured safely. A message that a test does not collect should fail that test and show its text.

The cause is a lifetime mismatch in process(). It declares a local QStringList called messages and installs a sink whose lambda captures that list by reference. The sink belongs to m_window, which lives until cleanup() resets it. When process() returns, the list is destroyed but the window still holds the lambda. Any message the window sends after that appends to a dead object.

The other end of the test has a gap too. init() builds the window, sets the destination, resizes and shows it, but installs no sink. SplitCombineFiles documents setMessageSink() as the replacement for its message boxes, so until process() runs, a message would go to a real box. On the offscreen platform nobody can dismiss it, so the test would probably hang until something kills it, and the log would not say what the message was.

Two examples show the difference. Suppose a run ends with "Done." and the window later sends a message "X". Today process() returns "Done.", and "X" is then streamed into the destroyed messages, which may crash, corrupt memory or go unnoticed. With the list owned by the fixture, process() still returns "Done.", "X" lands in a live list, and cleanup() fails with "X" as the actual value. Now suppose "X" comes before the click and the run then ends with "Done.". Today "X" opens a box. Afterwards process() returns "X|Done.", so a comparison with "Done." fails and names the stray text.

I considered the smallest repair, which is to reset the sink at the end of process(). Passing an empty sink would bring the message boxes back, so a late message would block instead of being undefined behaviour. A sink that ignores messages would hide them. Neither helps before the first click. Since the window lives from init() to cleanup(), the list should live at least that long, so a member of the test class is the natural owner. I declare it ahead of m_session and m_window, so it also outlives them if the fixture is destroyed without cleanup().

Because the list can now hold something before the click, process() can no longer use a plain isEmpty() test to decide whether to wait. With a stray "X" already there, that test would skip the wait and return while the run is still going. I therefore record the size before the click and wait only if the size has not changed. In the usual case the list starts empty, and the condition means what it means today: an immediate warning returns at once, and a started run is awaited through finalMessage().

process() then joins the whole list with | and empties it. Handing over earlier messages as well is deliberate, because clearing the list before the click would silently discard evidence that something unexpected was said. Emptying it afterwards means a second call does not report the first run's text again. It also leaves the list clean for cleanup() when nothing else arrives.

In cleanup() the order matters. QCOMPARE returns from the function on failure, so the window and the session have to be reset first; otherwise a stray message would leave both alive until the next init(). Checking last also covers anything the window sends while it is being destroyed, for instance if a run has timed out and is then cancelled. I compare the joined text rather than the list, so that the failure output shows the message itself. init() has to empty the list as well, because a failed check in cleanup() leaves the text behind and would otherwise make the next test fail too.

The check in cleanup() is what pins the new behaviour, and it applies to each test row without any test body having to ask for it. The present tests should pass it: a message before the first run would already open a box, and I expect none from the window once its run is over. The sink cannot cover the window's constructor, since it needs the window to exist, so I install it directly after construction and before setDestination(). The comment at the top of the file describes capture as something process() does, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the Split/Combine window through its named child widgets on the offscreen platform. Each
  * test gets a window built over a fresh TakeSession with the output folder as destination.
- * process() clicks Process and captures messages through the window's message sink instead of
- * message boxes. When the click gives no immediate message, it waits on the batch's finished
- * signal. Grid cells are selected either directly through the selection model or by real mouse
- * clicks at cell centres.
+ * Once the window is built, its messages go to m_messages through the message sink instead of
+ * message boxes, until cleanup() has destroyed it. process() clicks Process and hands over the
+ * messages gathered so far. When the click gives no immediate message, it waits on the batch's
+ * finished signal. cleanup() fails a test that leaves a message uncollected. Grid cells are
+ * selected either directly through the selection model or by real mouse clicks at cell centres.
  */
 #include "SplitCombineFiles.h"
 #include "SplitCombineTestKit.h"
@@ -27,6 +28,9 @@
     QTemporaryDir m_tmp;
     QString m_in;
     QString m_out;
+    // What the window said and process() has not handed over yet. Declared before m_window, whose
+    // message sink writes into it.
+    QStringList m_messages;
     std::unique_ptr<TakeSession> m_session;
     std::unique_ptr<SplitCombineFiles> m_window;
 
@@ -62,16 +66,18 @@
     }
     QString process()
     {
-        QStringList messages;
-        m_window->setMessageSink([&](QMessageBox::Icon, const QString& t) { messages << t; });
         QSignalSpy finished(m_window->batch(), &SplitCombineBatch::finished);
+        const auto before = m_messages.size();
         child<QPushButton>("pushButtonProcess")->click();
         // If the click gave no message, the run is awaited. Its final message reaches the sink
-        // during that wait, so finalMessage's return value is not used. Several messages are
-        // joined with |.
-        if (messages.isEmpty())
+        // during that wait, so finalMessage's return value is not used.
+        if (m_messages.size() == before)
             finalMessage(finished);
-        return messages.join('|');
+        // Several messages are joined with |. One that came before the click is handed over too,
+        // so that the caller's comparison fails and shows it.
+        const QString text = m_messages.join('|');
+        m_messages.clear();
+        return text;
     }
     QStringList outFiles() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
 
@@ -85,6 +91,10 @@
         QDir().mkpath(m_out);
         m_session = std::make_unique<TakeSession>();
         m_window = std::make_unique<SplitCombineFiles>(nullptr, m_session.get());
+        // A failed check in cleanup() leaves its messages behind, so the list is emptied here.
+        m_messages.clear();
+        m_window->setMessageSink(
+            [this](QMessageBox::Icon, const QString& t) { m_messages << t; });
         m_window->setDestination(m_out);
         // The window is sized and shown so that isVisible answers truthfully and cells have screen
         // rectangles to click.
@@ -95,6 +105,9 @@
     {
         m_window.reset();
         m_session.reset();
+        // Checked last: a failing QCOMPARE returns, and the window and session must be gone by
+        // then. Messages sent while they are destroyed count as well.
+        QCOMPARE(m_messages.join('|'), QString());
     }
 
     void combineGridOneCellPerRowAndColumn_data()
